The tests check vouchers laid out apart from the rest of the file only for the hand-edited file, and there only one voucher at a time, each filling a single page. The report promises that any run of its vouchers gives exactly the pages that the whole file gives. We want that promise checked for runs of one or more neighbouring vouchers: in the hand-edited file, in the file with a later header, for vouchers of many concepts, and in a file mixing forms with a two-page voucher. Otherwise a preview could differ from a full print unnoticed. The program itself must not change.

The comparison I care about sits inside HandEditedOrMissingFilesNeverCrash. It lays out vouchers 2, 1 and 0 of the garbled file one by one, asserts that each run yields exactly one page, and compares pageText of that page with the page of the same number from the whole layout. It is a good check, but it is tied to that one file.

That loop has two limits. It always calls run(v, v, pages), so a run of several vouchers that is not the whole file never takes place there. It also uses the voucher number as the page number, which is only right while every voucher takes one page. The loop therefore cannot simply be copied to a file where a voucher continues on a second page.

The gap matters because the report header promises that any run of vouchers comes out exactly as a run over the whole file lays it out, and the report paints by laying out one voucher at a time. A caption left over from an earlier run, or a wrong first page for a later voucher, would show in the preview while a whole layout still looks right. Tests that only inspect the whole layout cannot notice this.

I considered generalising the loop where it stands and leaving the other tests alone. That would add the wider runs but keep them on the garbled file, whose three vouchers take three pages in all. The interesting inputs are already built by other tests: a later header that changes the period, and a voucher that fills several pages. A shared check that accepts any LaidOut lets those tests state the same promise with one call each.

The check, expectEveryRunRepeatsItsPages, goes through each pair of first and last voucher with first not greater than last. It starts from the last voucher and moves back, which keeps the useful property of the present loop: a run cannot be right merely because the vouchers before it have just been laid out. For each pair it lays the run out into a fresh PageCollector and compares page by page with pageText. Since that function is now needed earlier in the file, it moves up unchanged, next to expectTexts.

The expected pages come from the index. The run begins at firstPage of its first voucher and ends just before firstPage plus pagesOf of its last voucher. The number of pages must equal that difference before any page is compared, so a missing or surplus page is reported as such. The index then becomes part of what is checked, because a wrong firstPage makes the comparison look at the wrong page and fail.

Relying on the index alone has a weakness: the index could in principle be wrong in the same way as the layout. For that reason the new test also writes down the expected first page and page count of each voucher as plain numbers. It asks voucherOfPage about the last page of each voucher as well, and for page 5, which does not exist, it expects -1. Those values are worked out from the input, not read back from the program.

The new file has four vouchers. F0106 has one concept and takes page 0. F0301 has 14 concepts and takes pages 1 and 2, because 14 concepts are one too many for the footer to stay on the first page. X9999 has two concepts on page 3, and F0808 has one on page 4. X9999 is an unknown form that follows a known one, and F0808 replaces the institution with its own title, so leftovers between neighbours have somewhere to show.

Take the run from voucher 1 to voucher 2 of that file. It begins at page 1 and ends before page 4, because voucher 2 starts at page 3 and takes one page. Three pages must come back and match pages 1, 2 and 3 of the whole layout. The present arithmetic, applied to voucher 2 alone, would compare its page with page 2, which is the continuation of voucher 1, and would fail although the report is right.

For the garbled file the present loop makes three runs: 2 alone, 1 alone and 0 alone. The new check makes six: those three, 1 to 2, 0 to 1, and 0 to 2. Nothing is loosened. The test still expects three pages, and it now also expects three vouchers. As every voucher takes at least one page, each of them takes exactly one, which is what the old assertion on the collected size said.

In the test with a later header, the second voucher must show PERIODO: 11 - 2010 even when it is laid out without the first one. The header record that sets this period lies before the voucher's own first record, so a run that starts at that record has to get the period from the index. At present the test reads the period only from the whole layout. The added call covers voucher 1 alone, voucher 0 alone and both together.

In the many-concepts test there is a single voucher, so only one run is possible, from 0 to 0. It is still worth making, because it is a second layout by the same report object. At the end of the first layout the controls hold the last concept and the footer's totals. The second layout must start again from the design and give the same pages, continuation pages included. The length of the run comes from pagesOf, so the same call serves each of the counts in that loop.

I give every voucher of the new file a C.U.I.T. of its own. The report groups by C.U.I.T. and then by form, so each voucher opens both groups, whichever run it belongs to. Each voucher also has its own tarquela number and concept texts starting with its form code, which means that pages of two vouchers cannot compare equal by accident. A failure names the run and the page of the whole report, so the reader knows which voucher to look at.

The check compares control names, origins and texts, since that is what pageText writes out. Controls are never replaced by a later run, as the design keeps their addresses for its whole life, and each placed item carries its own text, so the pages of the whole layout stay valid while further runs are made. The cost is small: four vouchers mean ten runs over a file of 19 lines. No header and no program file has to change, and all the expectations rest on what the report already promises.

@@ -46,6 +46,40 @@
       EXPECT_NE(textOn(page, c.control), kHidden);
     else
       EXPECT_EQ(textOn(page, c.control), c.text);
+  }
+}
+
+// Every placement on page as name@x,y:text, one a line.
+QString pageText(const report::Page& page) {
+  // Concatenates each placement in page order, so two pages compare equal only if they place the
+  // same controls, at the same origins, with the same texts.
+  QString text;
+  for (const report::PlacedItem& item : page.items)
+    text +=
+        u"%1@%2,%3:%4\n"_s.arg(item.control->name).arg(item.origin.x()).arg(item.origin.y()).arg(item.text);
+  return text;
+}
+
+// Lays out every run of neighbouring vouchers again and expects the pages that the layout of the
+// whole file gave for them. Starting from the last voucher means that a run cannot lean on state
+// left over from laying out the vouchers before it.
+void expectEveryRunRepeatsItsPages(const LaidOut& whole) {
+  ASSERT_TRUE(whole.index && whole.report);
+  const qint64 count = whole.index->voucherCount();
+  for (qint64 first = count - 1; first >= 0; --first) {
+    for (qint64 last = first; last < count; ++last) {
+      SCOPED_TRACE(u"vouchers %1 to %2"_s.arg(first).arg(last).toStdString());
+      // The run's pages in the whole report: from begin up to, not including, end.
+      const qint64 begin = whole.index->voucher(first).firstPage;
+      const qint64 end = whole.index->voucher(last).firstPage + whole.index->pagesOf(last);
+      report::PageCollector again;
+      ASSERT_TRUE(whole.report->run(first, last, again).isOk());
+      ASSERT_EQ(qint64(again.pages.size()), end - begin);
+      for (qint64 i = 0; i < end - begin; ++i) {
+        EXPECT_EQ(pageText(again.pages[std::size_t(i)]), pageText(whole.page(std::size_t(begin + i))))
+            << "page " << begin + i;
+      }
+    }
   }
 }
 
@@ -237,6 +271,8 @@
                             {u"Bar1", QString::fromLatin1(expected[i].barCode)},
                             {u"lblCUIT", kShown}});
   }
+  // The second voucher has its period even when the run begins after the header that gives it.
+  expectEveryRunRepeatsItsPages(r);
 }
 
 // A4 holds the heading, 13 concepts of 300 twips and the footer; more move
@@ -267,23 +303,14 @@
     }
     // The running count equals the records written, so no concept was dropped.
     EXPECT_EQ(concepts, count);
+    // Laid out a second time, the voucher takes the same pages, continuations included.
+    expectEveryRunRepeatsItsPages(r);
     // The footer totals land on the last page.
     EXPECT_NE(textOn(r.page(pages - 1), u"lblTotalAPagar"), kHidden);
     if (pages > 1) {
       EXPECT_EQ(textOn(r.page(1), u"lblCUIT"), kHidden);  // no heading on a continuation
     }
   }
-}
-
-// Every placement on page as name@x,y:text, one a line.
-QString pageText(const report::Page& page) {
-  // Concatenates each placement in page order, so two pages compare equal only if they place the
-  // same controls, at the same origins, with the same texts.
-  QString text;
-  for (const report::PlacedItem& item : page.items)
-    text +=
-        u"%1@%2,%3:%4\n"_s.arg(item.control->name).arg(item.origin.x()).arg(item.origin.y()).arg(item.text);
-  return text;
 }
 
 TEST(RptTarquelaTest, HandEditedOrMissingFilesNeverCrash) {
@@ -299,20 +326,12 @@
   EXPECT_TRUE(garbled.status.isOk());
   // The garbled lines still yield three vouchers.
   EXPECT_EQ(garbled.pageCount(), 3);
-  // Each voucher laid out on its own, last first, gives what the whole run
+  ASSERT_TRUE(garbled.index);
+  EXPECT_EQ(garbled.index->voucherCount(), 3);
+  // Each voucher, alone or with its neighbours, gives what the whole run
   // gave: the period in force and the concept a record of another length
   // keeps come from the vouchers before it.
-  std::vector<QString> alone(3);
-  // Running the last voucher first means each run cannot lean on state left over from laying out
-  // earlier vouchers; v is signed, so the loop stops after 0.
-  for (qint64 v = 2; v >= 0; --v) {
-    report::PageCollector pages;
-    // run(first, last, collector) lays out only vouchers first through last, here a single one.
-    ASSERT_TRUE(garbled.report->run(v, v, pages).isOk());
-    ASSERT_EQ(pages.pages.size(), 1u);
-    alone[std::size_t(v)] = pageText(pages.pages[0]);
-  }
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(alone[i], pageText(garbled.page(i))) << i;
+  expectEveryRunRepeatsItsPages(garbled);
   // The third voucher shows the default record's concept text.
   EXPECT_EQ(textOn(garbled.page(2), u"txtConcepto"), u"CUOTA SOCIAL");
   // A header with no records, and a missing file, both give an Ok status with no pages rather than
@@ -323,6 +342,47 @@
     EXPECT_TRUE(empty->status.isOk());
     EXPECT_EQ(empty->pageCount(), 0);
   }
+}
+
+// Neighbouring vouchers differ in form, and one takes two pages, so a run
+// can begin before it, at it or after it.
+TEST(RptTarquelaTest, EveryRunOfVouchersRepeatsThePagesOfTheWholeFile) {
+  const struct {
+    QByteArray cuit, form;
+    int concepts;
+    qint64 firstPage, pages;
+  } vouchers[] = {
+      {"20000000011", "F0106", 1, 0, 1},
+      // 14 concepts are one too many for the footer to stay on the first page.
+      {"20000000022", "F0301", 14, 1, 2},
+      {"20000000033", "X9999", 2, 3, 1},
+      {"20000000044", "F0808", 1, 4, 1},
+  };
+  std::vector<QByteArray> lines{headerLine()};
+  for (const auto& v : vouchers) {
+    Detail d;
+    d.cuit = v.cuit;
+    d.form = v.form;
+    // Texts of its own keep one voucher's pages from passing for another's.
+    d.voucherNumber = "00000000" + v.cuit.right(2);
+    for (int i = 0; i < v.concepts; ++i) {
+      d.conceptText = v.form + ' ' + QByteArray::number(i);
+      lines.push_back(d.line());
+    }
+  }
+  const LaidOut r(lines);
+  ASSERT_EQ(r.pageCount(), 5);
+  ASSERT_EQ(r.index->voucherCount(), 4);
+  for (qint64 i = 0; i < 4; ++i) {
+    const auto& v = vouchers[i];
+    SCOPED_TRACE(v.form.toStdString());
+    EXPECT_EQ(r.index->voucher(i).firstPage, v.firstPage);
+    EXPECT_EQ(r.index->pagesOf(i), v.pages);
+    EXPECT_EQ(r.index->voucherOfPage(v.firstPage + v.pages - 1), i);
+    expectTexts(r.page(std::size_t(v.firstPage)), {{u"NroFormulario", QString::fromLatin1(v.form)}});
+  }
+  EXPECT_EQ(r.index->voucherOfPage(5), -1);
+  expectEveryRunRepeatsItsPages(r);
 }
 
 TEST(RptTarquelaTest, CancelledLayoutStopsAndSaysSo) {
